When a vertex is inserted into a polyline or polygon, it always gets Z and M of zero, whatever its neighbours carry. For a shape that carries elevations or measures, one inserted vertex puts a false drop to zero in the middle of an edge. The inserted vertex should instead take Z and M that fit its position on the edge it splits, including the closing edge of a polygon part. After the last vertex of a polyline it should take that vertex's values. If an end of the edge has no measure, neither should the new vertex. Points and multipoints keep zeros.

InsertVertexFromPart checks the vertex number and then hands everything to Reshape, passing a KyPoint2D that has only x and y. Reshape copies the X, Y, Z and M arrays around the gap it opens, and its comment says that Z and M of inserted vertices stay the zeros AllocateShape put there. Nothing later replaces those zeros, so the new vertex keeps Z = 0 and M = 0 whatever its neighbours hold.

This does no harm while the whole shape is flat. Records read from a shapefile come out of ParseShape with zero Z and M, so a zero fits there. A record built from a shape object is different, because that object can bring real Z and M values. There a zero is a wrong elevation or a wrong measure, and it probably also stretches the Z and M extents the next time SHPComputeExtents runs over the arrays.

Take a polyline from (0, 0) with Z 10 and M 0 to (10, 0) with Z 20 and M 100. Inserting (5, 0) after vertex 0 gives Z 0 and M 0 today. The point lies halfway along the edge, so it should get Z 15 and M 50. A point at (4, 3) is off the line, but its foot on the edge is at fraction 0.4, which gives Z 14 and M 40. I use the foot rather than a ratio of distances because it stays linear along the edge, and I clamp the fraction to the range 0 to 1 so that a point dragged beyond an end takes that end's values and does not extrapolate.

The values belong in InsertVertexFromPart, not in Reshape. Reshape also serves added and removed parts, where there is no edge being split, and its signature is declared in the header, which I want to leave alone. So I compute Z and M from the old shape first, call Reshape, and then write the two values into the new one. The order matters: Reshape builds a new block, so SHPObject pointers taken before it are dead afterwards. I therefore keep plain doubles across the call and fetch Shape() again.

Reshape leaves the old shape whole when memory runs out. Writing at position k + 1 in that case would overwrite the Z and M of an existing vertex, or run past the arrays if k were the last vertex. I compare the vertex count before and after the call and return if it has not changed. DeleteAllParts notices a failed rebuild in a similar way, by comparing part counts.

The other end of the edge needs some care. In the middle of a part it is simply the next vertex. After the last vertex of a polygon part, the edge is the closing one, so it runs back to the first vertex of that part. For an unclosed ring (0, 0), (10, 0), (10, 10) with Z 1, 2 and 4, inserting (5, 5) after vertex 2 splits the edge from (10, 10) to (0, 0) in half and gives Z 2.5 where it gives 0 today. If the ring already repeats its first point, that edge has no length, the fraction is 0, and the new vertex takes the closing vertex's Z. For a polyline there is no edge after the last vertex, so that vertex stands for both ends and its values carry over.

Points and multipoints go through the same function, but their vertices are not joined by edges. Averaging the Z of two unrelated points would invent data, so for those kinds I keep the zeros and skip the interpolation.

Measures have one more rule. The shapefile format treats an M below -1e38 as no data, and blending such a value with a real one gives a huge number that means nothing and can even climb above the limit. If either end of the edge has no measure, the new vertex takes that no-data value unchanged. Z has no such convention in the format, so it is always interpolated.

The fraction function should also be safe with odd coordinates. An edge without length must not divide by zero, and a NaN must not spread into Z and M. I test for `!(t > 0)`, which sends NaN to 0 as well, so the new vertex then takes the values of the vertex before it. Neighbours that are both zero still give zero, so records loaded from files behave as they do now, and X and Y are placed exactly as before.

A test should pin the midpoint and off-line cases above, the closing edge of an unclosed ring, insertion after the last vertex of a polyline, an edge with a no-data measure at one end, and a multipoint that still gets zeros. It should also check that the Z and M of the vertices on both sides are unchanged. The comments at the head of the file and in Reshape need a few words too, since the zeros are no longer final for a single inserted vertex.

@@ -4,7 +4,8 @@
  * bit set, that of the shape block, whose first bytes then keep the handle address. Load reads,
  * parses and checks a record before Hold takes the block; Unload gives it up unless bEdited_ is
  * set. Edits that change counts go through Reshape, which builds a new block, so SHPObject
- * pointers taken earlier are dead afterwards. Edits leave box_ to UpdateExtent.
+ * pointers taken earlier are dead afterwards. A vertex inserted into a polyline or polygon takes
+ * its Z and M from the edge it splits. Edits leave box_ to UpdateExtent.
  */
 #include "core/data/shape/KyShpShapeRow.h"
 
@@ -16,6 +17,9 @@
 #include "core/data/shape/KyShpRecordReader.h"
 
 namespace {
+
+// The shapefile format reads any measure below this as "no data".
+constexpr double kNoDataMeasure = -1e38;
 
 // The kind of record a shapelib type holds; -1 for null and unknown types.
 int KindOfShapelibType(int shpType) {
@@ -95,6 +99,49 @@
 }
 
 bool SamePoint(const KyPoint2D& a, const KyPoint2D& b) { return a.x == b.x && a.y == b.y; }
+
+struct VertexZM {
+  double z;
+  double m;
+};
+
+// The far end of the edge that leaves vertex k of a part: the next vertex or, after the last one
+// of a polygon part, the part's first. No edge leaves the last vertex of a polyline part, which
+// then stands for both ends.
+int EdgeEnd(const SHPObject& s, int kind, int part, int k) {
+  int start = 0, end = 0;
+  PartRange(s, kind, part, &start, &end);
+  if (k + 1 < end) return k + 1;
+  return kind == kKyContentPolygon ? start : k;
+}
+
+// Where the foot of p lies on the edge from a to b: 0 at a, 1 at b, never outside them. 0 for an
+// edge without length.
+double EdgeFraction(const KyPoint2D& a, const KyPoint2D& b, const KyPoint2D& p) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  const double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
+  if (!(t > 0)) return 0;  // NaN too
+  return t < 1 ? t : 1;
+}
+
+// Z and M at p on the edge between two vertices. A measure missing at either end is missing at p.
+VertexZM InterpolateZM(const SHPObject& s, int from, int to, const KyPoint2D& p) {
+  const KyPoint2D a{s.padfX[from], s.padfY[from]};
+  const KyPoint2D b{s.padfX[to], s.padfY[to]};
+  const double t = EdgeFraction(a, b, p);
+  const double m0 = s.padfM[from], m1 = s.padfM[to];
+  VertexZM out;
+  out.z = s.padfZ[from] + t * (s.padfZ[to] - s.padfZ[from]);
+  if (m0 < kNoDataMeasure)
+    out.m = m0;
+  else if (m1 < kNoDataMeasure)
+    out.m = m1;
+  else
+    out.m = m0 + t * (m1 - m0);
+  return out;
+}
 
 }  // namespace
 
@@ -284,7 +331,7 @@
   const double* from[] = {old->padfX, old->padfY, old->padfZ, old->padfM};
   double* to[] = {s->padfX, s->padfY, s->padfZ, s->padfM};
   // With no vertices left the new arrays are null. Z and M of inserted vertices stay the zeros
-  // AllocateShape put there.
+  // AllocateShape put there; InsertVertexFromPart sets those of its vertex afterwards.
   for (int a = 0; a < 4 && vertices > 0; ++a) {
     CopyDoubles(to[a], from[a], at);
     if (from[a]) CopyDoubles(to[a] + at + count, from[a] + at + removed, tail);
@@ -361,7 +408,17 @@
 
 void KyShpShapeRow::InsertVertexFromPart(int part, int i, const KyPoint2D& point) {
   if (!IsVertexOf(part, i)) return;
+  const int k = PartStart(part) + i;
+  const int before = GetVertexCount();
+  // Points and multipoints have no edges to take Z and M from.
+  VertexZM zm = {0, 0};
+  if (nShapeType_ == kKyContentPolyline || nShapeType_ == kKyContentPolygon)
+    zm = InterpolateZM(*Shape(), k, EdgeEnd(*Shape(), nShapeType_, part, k), point);
   // The new vertex goes after vertex i: with i = 1 in a part starting at 5 it lands at 7. An empty
   // part has no vertex to insert after and is left alone.
-  Reshape(part, 0, PartStart(part) + i + 1, 0, &point, 1);
-}
+  Reshape(part, 0, k + 1, 0, &point, 1);
+  if (GetVertexCount() == before) return;  // memory ran out
+  SHPObject* s = Shape();
+  s->padfZ[k + 1] = zm.z;
+  s->padfM[k + 1] = zm.m;
+}
